Three packet connection receive tests (split and joined packets, header and body limits, how the stream ends) each assemble a whole control packet by hand, repeating the same header-plus-body steps. The split and joined test also doubles its buffer by inserting the vector's own range into itself, which the standard library does not allow. Please have the file describe how a control packet is put together in one place, and make the doubling well defined. The bytes fed to the connection, the cases and the expectations must stay as they are.

Three tests need a complete control packet as raw bytes, and each builds its own. `PacketsSplitAcrossWritesAndJoinedInOneWriteAreRead` and `HowTheStreamEnds` contain the same two statements: a call to `PacketPeer::header` with kind 1 and the size of `kPing`, then an insert of the `kPing` characters. `HeaderAndBodyLimits` does the same work in a local lambda, `withBody`. The framing rule is therefore written three times, and a reader has to compare the three versions to see that they agree.

The lambda is also more general than its use. It takes a kind, but every case that calls it passes 1, and nearly every call wraps its text in `bytesOf` first. The result is nested calls such as `withBody(1, bytesOf("{nope"))`, where the only interesting part is the JSON text. The video cases in the table do not need a body at all, because they send a bare header.

The split and joined test has a second problem. It doubles the packet with `two.insert(two.end(), two.begin(), two.end())`. The range overload of `std::vector::insert` requires that the iterators do not point into the vector being modified, so this call has undefined behaviour. An implementation may well produce the intended bytes, but a test should not rely on that, and a checked standard library is entitled to reject it.

I want one small function at the top of the file, `controlPacket`, which takes the body text and returns the header followed by the body. Taking a `std::string` fits all the callers, since `kPing`, the malformed JSON texts and the padded largest body are all text. I leave the kind out of the signature because no caller varies it. An anonymous namespace keeps the name local to this test file. The shared fixture header would be another home for it, but the need I know of is in these three tests, so I prefer not to widen the fixture.

`PacketPeer::writeControl` looks like an alternative, but it writes to the stream and returns nothing. These tests need the bytes themselves: one cuts them into pieces of three, one drops the last three bytes, and one stores them in a table before any connection is open. A function that returns `Bytes` serves all three, while `writeControl` remains the right call where a test just wants a message sent.

For the doubling, I build the packet once as `one`, copy it into `two`, and append the range of `one` to `two`. The source and destination are then different vectors, so the precondition holds. The packet for `kPing`, which is 27 bytes long, is 1, 0, 0, 0, 27 followed by the text, 32 bytes in total. Today `two` is meant to hold 64 bytes but gets them through an invalid call; with the new lines it holds the same 64 bytes by a valid one. The loop that writes three bytes at a time does not change.

The limits table must keep its exact inputs. The text `{nope` gives 1, 0, 0, 0, 5 and then five characters, both through `withBody` and through `controlPacket`. The largest accepted control body is still `kPing` padded with spaces to 65,536 bytes, so its header is 1, 0, 1, 0, 0. The only difference is that `largestControl` is now a string rather than a byte vector. In `HowTheStreamEnds`, `whole` can become const, because `shortBody` only reads from it. It still ends three bytes early, which leaves 24 of the 27 announced body bytes.

No new test is needed, because the existing expectations already pin the behaviour down. The split and joined test expects two control messages and no close, which fails if either copy of the packet is wrong. The table covers both an accepted body at the limit and the rejected JSON texts, and the end-of-stream cases use both the whole and the shortened packet. Those checks keep their wording and their expected reasons, so I only have to confirm that the file builds and these three tests still pass.

@@ -1,6 +1,19 @@
 // PacketConnection on virtual time: what it reads, and the limits it puts on the peer.
 
 #include "protocol/PacketConnectionFixture.h"
+
+namespace {
+
+// The raw bytes of a whole control packet: kind byte, big-endian body length, body. For tests
+// that cut, join or malform what the peer writes; `PacketPeer::writeControl` sends a message
+// as it is.
+Bytes controlPacket(const std::string& body) {
+    Bytes packet = PacketPeer::header(1, static_cast<uint32_t>(body.size()));
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+}  // namespace
 
 // --- Framing -----------------------------------------------------------------------------
 
@@ -22,9 +35,9 @@
 
 TEST_F(PacketConnectionTest, PacketsSplitAcrossWritesAndJoinedInOneWriteAreRead) {
     open();
-    Bytes two = PacketPeer::header(1, static_cast<uint32_t>(kPing.size()));
-    two.insert(two.end(), kPing.begin(), kPing.end());
-    two.insert(two.end(), two.begin(), two.end());  // two packets back to back
+    const Bytes one = controlPacket(kPing);
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());  // two packets back to back
     for (size_t i = 0; i < two.size(); i += 3) {    // dribbled in three bytes at a time
         peer->writeRaw(Bytes(two.begin() + i, two.begin() + std::min(i + 3, two.size())));
         run();
@@ -59,14 +72,9 @@
         Bytes raw;
         std::optional<Reason> expected;  // nullopt: still open
     };
-    auto withBody = [](uint8_t kind, Bytes body) {
-        Bytes raw = PacketPeer::header(kind, static_cast<uint32_t>(body.size()));
-        raw.insert(raw.end(), body.begin(), body.end());
-        return raw;
-    };
-    Bytes largestControl = bytesOf(kPing + std::string(65'536 - kPing.size(), ' '));
+    const std::string largestControl = kPing + std::string(65'536 - kPing.size(), ' ');
     const Case cases[] = {
-        {"control of 65,536 bytes is accepted", false, withBody(1, largestControl), std::nullopt},
+        {"control of 65,536 bytes is accepted", false, controlPacket(largestControl), std::nullopt},
         {"control of 65,537 bytes", false, PacketPeer::header(1, 65'537),
          Reason("Invalid packet size.")},
         {"control of length 0", false, PacketPeer::header(1, 0), Reason("Invalid packet size.")},
@@ -81,16 +89,16 @@
          Reason("Invalid packet size.")},
         {"kind byte 3", false, PacketPeer::header(3, 10), Reason("Invalid packet header.")},
         {"kind byte 0", true, PacketPeer::header(0, 10), Reason("Invalid packet header.")},
-        {"undecodable JSON", false, withBody(1, bytesOf("{nope")),
-         Reason("Unsupported protocol message.")},
-        {"JSON that is not an object", false, withBody(1, bytesOf("[1]")),
-         Reason("Unsupported protocol message.")},
-        {"missing version", false, withBody(1, bytesOf(R"({"type":"ping"})")),
-         Reason("Unsupported protocol message.")},
-        {"version 2", false, withBody(1, bytesOf(R"({"type":"ping","version":2})")),
+        {"undecodable JSON", false, controlPacket("{nope"),
+         Reason("Unsupported protocol message.")},
+        {"JSON that is not an object", false, controlPacket("[1]"),
+         Reason("Unsupported protocol message.")},
+        {"missing version", false, controlPacket(R"({"type":"ping"})"),
+         Reason("Unsupported protocol message.")},
+        {"version 2", false, controlPacket(R"({"type":"ping","version":2})"),
          Reason("Unsupported protocol message.")},
         {"field out of range", false,
-         withBody(1, bytesOf(R"({"type":"input","version":1,"keyCode":70000})")),
+         controlPacket(R"({"type":"input","version":1,"keyCode":70000})"),
          Reason("Unsupported protocol message.")},
     };
     for (const auto& c : cases) {
@@ -120,8 +128,7 @@
         Bytes raw;  // written before the peer ends its side
         Reason expected;
     };
-    Bytes whole = PacketPeer::header(1, static_cast<uint32_t>(kPing.size()));
-    whole.insert(whole.end(), kPing.begin(), kPing.end());
+    const Bytes whole = controlPacket(kPing);
     Bytes shortBody(whole.begin(), whole.end() - 3);
     const Case cases[] = {
         {"end exactly between two packets", whole, std::nullopt},
